The ThreadContext tests check a lost call through a run function that throws the call away before it returns. A real target thread can also accept a call, keep it queued, and drop it while the caller is already blocked. Please cover that situation. A blocked caller must get CallNotRun, several blocked callers must all be released, and a handle still asking for its thread's id must fail in the same way. A nested loss must stay on the thread that made the call. Handles must stay usable, and the deadlock detector must keep no stale wait.

The contract of RunSync says that a call which the target drops without running raises CallNotRun, and that this covers a run function that discards the call. The test that asks for the id of a thread that runs nothing uses the simplest form of this. Its run function has an empty body, so the call is already gone when the run function returns. Everything happens on the calling thread, before any real waiting can begin.

The more realistic loss comes later. A thread accepts the call, puts it in its queue, and then ends or clears the queue while the caller is blocked. The release then has to come from another thread, and it has to reach a caller that is already waiting. If that path broke, the caller would sit until its timeout, and a timeout in RunSync is fatal to the process. With an infinite timeout the caller would hang forever. That makes this path worth pinning down.

QueueThread cannot produce this situation today. Its destructor posts the stop request through the same queue, so everything queued earlier still runs, and Drain likewise relies on every earlier function having had its turn. There is no operation that throws queued functions away. A test could use its own run function that stores calls in a vector, but it would then need its own lock and its own way to learn that a call has arrived. QueueThread already has the mutex and the queue, so the ability belongs there.

I therefore want a Discard operation that empties the queue and reports how many functions it removed. It swaps the deque out while it holds m_mutex and lets the functions die after the lock is released. The order matters, because destroying a queued blocking call is what wakes its caller, and that caller may post to the same thread at once. Destroying foreign function objects under our own mutex would also invite lock-order problems that have nothing to do with ThreadContext.

A test must also know when the call has reached the queue, because discarding too early would remove nothing and leave the caller blocked. Sleeping would be a guess, so I prefer a wait on the queue's size. Post currently signals m_wake with notify_one, which is meant for the queue thread. If a test waited on the same condition variable, one notification could go to the wrong waiter. A second condition variable, signalled from Post as well, keeps the two kinds of waiter apart.

Gate needs to become stricter for the count to mean anything. Its constructor posts a function that waits for the future and returns immediately, so the queue thread may not have taken that function yet. Right after construction the queue then holds either 1 function or 0. A test that waits for 1 queued function could be satisfied by the gate's own function, and the following discard would remove the gate and miss the blocking call. If the constructor waits until the gate's function has started, the count is 0 at that point, and the next posted call makes it exactly 1. Code that builds a gate and then posts behind it sees no difference except that the thread is certainly held.

The first new test runs the blocking call on a second QueueThread, because the test's own thread has to do the discarding. The worker is held by a gate, one call is queued, and Discard must return 1. The caller is then drained while the gate is still closed, so the release can only have come from the loss. With the present helpers the same call would simply wait behind the gate and run once it opens. With the new ones the flag set by the call stays false and the caller sees CallNotRun.

I want two rounds of that, followed by the same call made normally. The detector refuses a wait that it already holds, so a wait left behind by the first round would turn the second round into a fatal duplicate. The final call shows that the handle and both threads still work, and the caller's exception count of 0 shows that nothing other than CallNotRun escaped on the way.

Several callers can be blocked on the same thread when its queue is lost. Two callers and one asynchronous call give a queue of 3, and one discard has to release both callers while none of the 3 functions runs. Two different threads waiting for the same target do not form a cycle, so the detector has no reason to object. A further asynchronous call posted after the loss must still run once the gate opens.

The nested case decides where the exception ends up. An outer thread blocks in a call on a middle thread, and that function blocks in a call on an inner thread whose queue is lost. The outer call did run on its target, so the outer thread must not receive CallNotRun. The exception belongs to the middle thread, which should count 1 exception while the outer thread counts 0, and the code after the lost call must not execute. A call from the inner thread into the middle one afterwards is the exact reverse of the lost wait, so it is accepted only if that wait is gone.

Asking a thread for its id is itself a blocking call, so the constructor deserves the same treatment. The existing check with the empty run function stays as it is. Beside it, a handle is constructed on the caller thread while the worker is held, the question is discarded, and construction must raise CallNotRun. For asynchronous calls there is no caller to release, so the useful check is that a handle and its copy lose exactly their queued calls. If calls 1 and 2 are discarded and calls 3 and 4 follow, the recorded sequence must be 3, 4.

Successful calls after a loss show indirectly that the detector is clean, but a direct check is more convincing with a control beside it. Two death cases can share one scenario that enters the worker's wait on the caller and then the caller's wait on the worker. While the call is still queued, the first registration is refused and the message names Worker before Caller. After a discard the first is accepted and the second is refused, so the message names Caller before Worker. The order of the names therefore tells which registration ended the process. The thread ids change between runs, so only the names and the punctuation around them can be matched.

The new operation has one hazard. Id and Drain post functions that refer to a promise on the caller's stack, and a discard from another thread at that moment would leave them waiting forever. In these tests one thread does all of that work in sequence, so it cannot happen, but a comment on the operation should state it. The wait for queued functions has no time limit either, which matches how Drain behaves.

The comments that promise everything posted will run also have to change, since a discarded function is now an exception to that. This applies to the description of QueueThread, to its destructor and to Drain. No existing check needs to be loosened. The exception helper for the new tests should catch only CallNotRun, so that any other exception travels on to the queue thread and is counted there instead of passing as the expected outcome.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -31,7 +32,8 @@
     using ThreadID = ThreadContext::ThreadID;
 
     // A named thread that runs queued functions in order until it is
-    // destroyed. An exception from a function is counted, not fatal.
+    // destroyed, except those discarded while they were still queued. An
+    // exception from a function is counted, not fatal.
     class QueueThread : private Platform::Thread
     {
     public:
@@ -45,7 +47,7 @@
         ~QueueThread() override
         {
             // The stop request goes through the queue like any other function, so everything
-            // posted earlier still runs first. The wait then keeps the members alive until run()
+            // still queued runs first. The wait then keeps the members alive until run()
             // has returned.
             Post([this] { m_stop = true; });
             wait();
@@ -60,6 +62,7 @@
             m_queue.push_back(fn);
             m_delays.push_back(delay);
             m_wake.notify_one();
+            m_posted.notify_all();
         }
 
         ThreadContext::RunFn RunFn()
@@ -80,14 +83,38 @@
             return id.get_future().get();
         }
 
-        // Runs everything posted before, then returns.
+        // Runs everything still queued, then returns.
         void Drain()
         {
             std::promise<void> done;
-            // Functions run in posting order, so once this one runs, all those queued before it
-            // have finished or thrown.
+            // Functions run in posting order, so once this one runs, all those posted before it
+            // have finished, thrown or been discarded.
             Post([&done] { done.set_value(); });
             done.get_future().wait();
+        }
+
+        // Waits until at least count functions are queued. Useful only while a gate holds the
+        // thread, because otherwise the thread may take them out again at once.
+        void WaitQueued(std::size_t count)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_posted.wait(lock, [&] { return m_queue.size() >= count; });
+        }
+
+        // Destroys everything queued without running it, as a thread that ends early would, and
+        // returns the number of functions lost. A function that already runs is not affected.
+        // Must not be called while another thread is inside Id() or Drain(): their functions
+        // would be lost too, and they would wait forever.
+        std::size_t Discard()
+        {
+            std::deque<boost::function<void()>> dropped;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                dropped.swap(m_queue);
+            }
+            // The functions die on return, with the mutex released: destroying a blocking call
+            // wakes its caller, which may post here again at once.
+            return dropped.size();
         }
 
         std::vector<int> Delays()
@@ -133,7 +160,8 @@
         }
 
         std::mutex m_mutex;
-        std::condition_variable m_wake;
+        std::condition_variable m_wake;     // for the thread itself
+        std::condition_variable m_posted;   // for WaitQueued()
         std::deque<boost::function<void()>> m_queue;
         std::vector<int> m_delays;
         int m_exceptions = 0;
@@ -148,7 +176,14 @@
         {
             // A boost::function must be copyable, and a plain future is not, hence the shared one.
             // The thread stays inside this function, so whatever is posted later remains queued.
-            thread.Post([opened = m_open.get_future().share()] { opened.wait(); });
+            std::promise<void> held;
+            thread.Post([&held, opened = m_open.get_future().share()] {
+                held.set_value();
+                opened.wait();
+            });
+            // Once the thread is inside, the gate's own function is no longer in the queue, so
+            // WaitQueued() and Discard() see only what is posted from now on.
+            held.get_future().wait();
         }
         // May be called once at most: a second set_value on the same promise throws.
         void Open() { m_open.set_value(); }
@@ -165,6 +200,21 @@
     ThreadID FakeId(std::uintptr_t value)
     {
         return reinterpret_cast<ThreadID>(value);
+    }
+
+    // True when the call raises CallNotRun, false when it returns. Any other exception passes
+    // through, so on a queue thread it is counted there.
+    bool IsNotRun(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const ThreadContext::CallNotRun&)
+        {
+            return true;
+        }
+        return false;
     }
 }
 
@@ -313,10 +363,129 @@
     }
 }
 
-// A handle whose thread drops every call cannot learn that thread's id.
+// A call that its thread has accepted and queued, and that is lost only while
+// the caller already waits, releases the caller with CallNotRun.
+TEST(ThreadContext, BlockingCallDiscardedFromTheQueueRaisesToCaller)
+{
+    QueueThread worker("Worker");
+    const ThreadContext context(worker.RunFn(), false);
+    // The blocking call needs a thread of its own, because this one does the discarding.
+    QueueThread caller("Caller");
+
+    // A wait left in the detector by the first round would make the second a fatal duplicate.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        bool ran = false;
+        bool notRun = false;
+        Gate gate(worker);
+        caller.Post([&] { notRun = IsNotRun([&] { context.RunSync([&] { ran = true; }, 10000); }); });
+        worker.WaitQueued(1);
+        EXPECT_EQ(worker.Discard(), 1u);
+        // The gate is still closed, so the worker itself can do nothing to release the caller.
+        caller.Drain();
+        EXPECT_TRUE(notRun);
+        EXPECT_FALSE(ran);
+        gate.Open();
+    }
+
+    // Without a loss the same call goes through again.
+    bool ran = false;
+    caller.Post([&] { context.RunSync([&] { ran = true; }, 10000); });
+    caller.Drain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(caller.Exceptions(), 0);
+}
+
+TEST(ThreadContext, OneDiscardReleasesAllBlockedCallers)
+{
+    QueueThread worker("Worker");
+    const ThreadContext context(worker.RunFn(), false);
+    QueueThread first("First");
+    QueueThread second("Second");
+
+    bool lostRan = false;
+    bool firstNotRun = false;
+    bool secondNotRun = false;
+    bool laterRan = false;
+    Gate gate(worker);
+    const boost::function<void()> lost = [&] { lostRan = true; };
+    // Two threads may wait for the same target: neither wait is the reverse of the other.
+    first.Post([&] { firstNotRun = IsNotRun([&] { context.RunSync(lost, 10000); }); });
+    second.Post([&] { secondNotRun = IsNotRun([&] { context.RunSync(lost, 10000); }); });
+    // An asynchronous call among them has no caller to release and is simply gone.
+    context.RunAsync(lost, 0);
+    worker.WaitQueued(3);
+    EXPECT_EQ(worker.Discard(), 3u);
+    first.Drain();
+    second.Drain();
+    EXPECT_TRUE(firstNotRun);
+    EXPECT_TRUE(secondNotRun);
+
+    // The loss concerns only what was queued at that moment.
+    context.RunAsync([&] { laterRan = true; }, 0);
+    gate.Open();
+    worker.Drain();
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(lostRan);
+}
+
+// Outer blocks in a call on Middle, whose function blocks in a call on Inner.
+// When Inner loses its queue, the exception belongs to Middle alone: Outer's
+// call did run, so it returns normally.
+TEST(ThreadContext, NestedLossStaysOnTheThreadThatMadeTheCall)
+{
+    QueueThread outer("Outer");
+    QueueThread middle("Middle");
+    QueueThread inner("Inner");
+    const ThreadContext toMiddle(middle.RunFn(), false);
+    const ThreadContext toInner(inner.RunFn(), false);
+
+    bool innerRan = false;
+    bool middleContinued = false;
+    bool outerReturned = false;
+    Gate gate(inner);
+    outer.Post([&] {
+        toMiddle.RunSync([&] {
+            toInner.RunSync([&] { innerRan = true; }, 10000);
+            middleContinued = true;
+        }, 10000);
+        outerReturned = true;
+    });
+    inner.WaitQueued(1);
+    EXPECT_EQ(inner.Discard(), 1u);
+    outer.Drain();
+    // Outer may be released before Middle has counted the exception.
+    middle.Drain();
+    EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(middleContinued);
+    EXPECT_TRUE(outerReturned);
+    EXPECT_EQ(outer.Exceptions(), 0);
+    EXPECT_EQ(middle.Exceptions(), 1);
+
+    // This wait is the reverse of the lost one, which would refuse it if it still stood.
+    gate.Open();
+    bool reverseRan = false;
+    inner.Post([&] { toMiddle.RunSync([&] { reverseRan = true; }, 10000); });
+    inner.Drain();
+    EXPECT_TRUE(reverseRan);
+}
+
+// A handle whose thread drops every call cannot learn that thread's id,
+// whether the question is dropped at once or after it was queued.
 TEST(ThreadContext, AskingTheIdOfAThreadThatRunsNothingRaises)
 {
     EXPECT_THROW(ThreadContext([](const boost::function<void()>&, int) {}, false), ThreadContext::CallNotRun);
+
+    QueueThread worker("Worker");
+    QueueThread caller("Caller");
+    bool notRun = false;
+    Gate gate(worker);
+    caller.Post([&] { notRun = IsNotRun([&] { const ThreadContext asked(worker.RunFn(), false); }); });
+    worker.WaitQueued(1);
+    EXPECT_EQ(worker.Discard(), 1u);
+    caller.Drain();
+    EXPECT_TRUE(notRun);
 }
 
 TEST(ThreadContext, DestroyedHandleCancelsItsQueuedCalls)
@@ -347,6 +516,27 @@
     }
     EXPECT_FALSE(byDestroyed);
     EXPECT_TRUE(byCopy);
+}
+
+// The opposite of the case above: the queued calls are lost, the handles live
+// on and can still queue others.
+TEST(ThreadContext, HandlesStayUsableAfterTheirQueuedCallsAreDiscarded)
+{
+    QueueThread worker("Worker");
+    const ThreadContext context(worker.RunFn(), false);
+    const ThreadContext copy(context);
+
+    // Only the worker writes to it, and it is read after Drain().
+    std::vector<int> ran;
+    Gate gate(worker);
+    context.RunAsync([&] { ran.push_back(1); }, 0);
+    copy.RunAsync([&] { ran.push_back(2); }, 0);
+    EXPECT_EQ(worker.Discard(), 2u);
+    context.RunAsync([&] { ran.push_back(3); }, 0);
+    copy.RunAsync([&] { ran.push_back(4); }, 0);
+    gate.Open();
+    worker.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 namespace
@@ -446,6 +636,45 @@
     });
 }
 
+// The wait of a blocked caller stands in the detector while its call is queued
+// and is gone once the call has been discarded. Both cases enter the same two
+// waits; the refusal tells which of them was the fatal one.
+TEST(ThreadContextDeathTest, DiscardedCallLeavesTheDetector)
+{
+    const auto scenario = [](bool discard) {
+        return [discard] {
+            QueueThread worker("Worker");
+            const ThreadContext context(worker.RunFn(), false);
+            QueueThread caller("Caller");
+            // Learnt before the gate closes, because the worker could not answer behind it.
+            const ThreadID workerId = worker.Id();
+            const ThreadID callerId = caller.Id();
+            Gate gate(worker);
+            caller.Post([&] { IsNotRun([&] { context.RunSync([] {}, ThreadSyncEvent::Infinite); }); });
+            worker.WaitQueued(1);
+            if (discard)
+            {
+                worker.Discard();
+                // The caller has left its blocking call when this returns.
+                caller.Drain();
+            }
+            // Refused while the caller still waits for the worker, accepted after the loss.
+            ThreadContext::RegisterBlock(workerId, callerId);
+            // Reached only after the loss, and then refused because of the line above.
+            ThreadContext::RegisterBlock(callerId, workerId);
+        };
+    };
+    // The ids differ from run to run, so only the names and the pieces around them are matched.
+    const auto refusal = [](const std::string& waiting, const std::string& target) {
+        return TestSupport::ContainsInOrder({">>>\nDeadlock detected; " + waiting + "/", " (",
+                                             ") -> " + target + "/", " (", ")\n<<<"});
+    };
+    TestSupport::ExpectDeaths({
+        {"still queued", scenario(false), SIGTERM, refusal("Worker", "Caller")},
+        {"discarded", scenario(true), SIGTERM, refusal("Caller", "Worker")},
+    });
+}
+
 // A blocks in a call into B; the function running on B calls into A: B's call
 // is refused, B described first.
 TEST(ThreadContextDeathTest, TwoThreadCycleIsDetected)
